wpixls and rpixls only handle pixel blocks whose first row in memory is the top row of the picture. Many image sources and libraries keep their rows bottom-up, so callers must flip the block themselves or transfer it row by row. A negative height, the usual way to say "bottom-up", is silently ignored today.

Please let both routines accept a negative height as a block of that many rows stored from the bottom up. The position given should still be the upper left corner, with clipping on writing and the inside-the-image check on reading working as for ordinary blocks.

Both block routines pass their arguments straight on to two helpers, `write_block` and `read_block`. Each helper returns at once when `w <= 0 || h <= 0`. A call with a height of -3 therefore transfers nothing and gives no warning: the bitmap stays as it is after a write, and the caller's array stays as it is after a read. Past that check, both helpers compute the memory position of a row as `size_t(row) * size_t(w)`, which fixes the order: the first row in memory is always the top one.

That order suits the bitmap, whose row 0 is at the top, but plenty of picture data is stored the other way round. A caller holding such data has to make a flipped copy, or loop over `wpxrow` or `rpxrow` and work out the row numbers itself. The helpers already loop over the rows one at a time, so the only thing standing in the way is how a row number is turned into a memory offset.

A negative height is the natural way to ask for this. Some bitmap interfaces already use the sign of the height for the row order, it needs no further argument, and it takes nothing from a caller who passes a sensible size today. A separate pair of routines would have to be declared in the public header and would repeat everything the present pair does. Flipping the block into scratch memory first would also work, but it costs a copy of the whole block and adds a case where the memory is not there.

I want the sign handled in one place, because the writer and the reader must agree on it exactly. A small struct, `BlockRows`, takes `w` and `h` and keeps the width, the number of rows and whether they run bottom-up. Its `offset(row)` gives the start in memory of the row that is `row` places below the top of the block. For an ordinary block that is `row * width`, as now. For a bottom-up block it is `(height - 1 - row) * width`. The loops keep counting from the top of the picture, so only the caller's side of each `memcpy` changes.

Take a block with `w` 2 and `h` -3 holding the bytes 1 2 3 4 5 6, written at (0, 0) into a bitmap of 10 by 10. Under the present lines `write_block` returns because `h <= 0`. Under the new lines the offsets of rows 0, 1 and 2 are 4, 2 and 0, so bitmap row 0 receives 5 6, row 1 receives 3 4 and row 2 receives 1 2. With `h` 3 the offsets are 0, 2 and 4, and the result is the same as today.

Clipping must go by the picture, not by memory. The same bottom-up block at y = -1 starts its loop at row 1, because of `std::max(0, -y)`. Its offset is 2, so bitmap row 0 receives 3 4 and row 1 receives 1 2. The row that falls off the top is 5 6, the last one in memory, which is correct. The test for a block wholly above the bitmap and the loop bound both have to use the positive row count instead of `h`; otherwise a negative height would end the write before any row is copied.

Reading needs the same care in its bounds check. With the signed `h`, the comparison `(long long)y + h > s->height` would let a bottom-up block run past the lower edge. With the row count, a block of height -3 at y = 8 in a bitmap 10 rows high gives 11 > 10, so it gets warning 58 and the target is not touched, just as a height of 3 does.

The smallest `int` has no positive counterpart, so negating it would overflow. `BlockRows` gives it a height of 0, which counts as an empty block, and such a call still does nothing. A zero height and a zero or negative width also stay empty. I am not giving a negative width a meaning: mirrored columns are a different wish, and they would need a copy pixel by pixel instead of `memcpy`.

One consequence deserves care. A program that passes a negative height by mistake gets nothing done today; afterwards its array must really hold that many rows of `w` bytes. I think this is acceptable, since the height was never a usable value, but the comments above `wpixls` and `rpixls` should state the rule plainly. The public header's descriptions of the two routines speak only of an nw x nh block, so they will probably want the same sentence later.

Tests should write a small bottom-up block with a different value in every row and read it back with a positive height, expecting the rows reversed. Reading it back with the same negative height should return the original bytes. A block clipped at the upper edge and one clipped at the lower edge would catch a loop that counts from the wrong end. A negative-height read that crosses the lower edge should give warning 58, and the smallest `int` as a height should do nothing.

@@ -2,6 +2,7 @@
 // (the raster devices, and a screen that offers one), image files of it
 // and read into it, the image mode and the raster size of later runs.
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -66,32 +67,56 @@
 }
 
 
+// The rows of a caller's w x h block of pixels. A negative h stands for
+// -h rows stored from the bottom up: the first row in memory is the
+// lowest of the picture.
+struct BlockRows {
+  BlockRows(int w, int h)
+      : width(w > 0 ? w : 0),
+        height(h == INT_MIN ? 0 : (h < 0 ? -h : h)),  // -INT_MIN does not exist
+        bottom_up(h < 0) {}
+  bool empty() const { return width == 0 || height == 0; }
+  // Where in memory the row starts that lies row places below the top.
+  size_t offset(int row) const {
+    return size_t(bottom_up ? height - 1 - row : row) * size_t(width);
+  }
+
+  int width, height;
+  bool bottom_up;
+};
+
 // Writes a w x h block of source rows with its upper left corner at
-// (x, y), clipped to the bitmap.
+// (x, y), clipped to the bitmap; the rows are stored from the bottom up
+// when h is negative.
 void write_block(const unsigned char* source, int x, int y, int w, int h) {
-  RasterSurface* s = surface();
-  if (!source || !s || w <= 0 || h <= 0) return;
+  const BlockRows rows(w, h);
+  RasterSurface* s = surface();
+  if (!source || !s || rows.empty()) return;
   RasterSurface& r = *s;
   if (x >= r.width || y >= r.height) return;
-  if ((long long)x + w <= 0 || (long long)y + h <= 0) return;
+  if ((long long)x + w <= 0 || (long long)y + rows.height <= 0) return;
   const int skip = x < 0 ? -x : 0;
   const int first_column = x + skip;
   const int count = int(std::min<long long>((long long)w - skip, r.width - first_column));
-  for (int row = std::max(0, -y); row < h && y + row < r.height; ++row)
-    std::memcpy(r.at(first_column, y + row), source + size_t(row) * size_t(w) + size_t(skip),
+  for (int row = std::max(0, -y); row < rows.height && y + row < r.height; ++row)
+    std::memcpy(r.at(first_column, y + row), source + rows.offset(row) + size_t(skip),
                 size_t(count));
 }
 
-// Copies a w x h block that lies wholly inside the bitmap.
+// Copies a w x h block that lies wholly inside the bitmap, its upper left
+// corner at (x, y); the rows are stored from the bottom up when h is
+// negative.
 void read_block(unsigned char* target, int x, int y, int w, int h) {
-  RasterSurface* s = surface();
-  if (!target || w <= 0 || h <= 0) return;
-  if (!s || x < 0 || y < 0 || (long long)x + w > s->width || (long long)y + h > s->height) {
+  const BlockRows rows(w, h);
+  RasterSurface* s = surface();
+  if (!target || rows.empty()) return;
+  if (!s || x < 0 || y < 0 || (long long)x + w > s->width ||
+      (long long)y + rows.height > s->height) {
     warning(58);
     return;
   }
-  for (int row = 0; row < h; ++row)
-    std::memcpy(target + size_t(row) * size_t(w), s->at(x, y + row), size_t(w));
+  for (int row = 0; row < rows.height; ++row)
+    std::memcpy(target + rows.offset(row), s->at(x, y + row), size_t(w));
 }
 
 }  // namespace
@@ -133,6 +158,8 @@
   if (s && s->inside(x, y)) *s->at(x, y) = (unsigned char)(((colour % 256) + 256) % 256);
 }
 
+// (x, y) is the upper left corner for either sign of h; with h < 0 the
+// array holds -h rows, the lowest one first.
 void wpixls(const unsigned char* pixels, int x, int y, int w, int h) {
   if (in_image_mode("wpixls")) write_block(pixels, x, y, w, h);
 }
@@ -151,6 +178,7 @@
   if (colour) *colour = *s->at(x, y);
 }
 
+// As wpixls: with h < 0 the array receives -h rows, the lowest one first.
 void rpixls(unsigned char* pixels, int x, int y, int w, int h) {
   if (in_image_mode("rpixls")) read_block(pixels, x, y, w, h);
 }
